Saving a table to a file can report success although part of the table is missing from it. When memory for a line runs out, or the text outgrows what one buffer can hold, saveCsvToFile goes on without that line. When a piece's conversion ends without a buffer, the piece is left out of the file. The caller still gets true and may discard the only good copy. In these cases saveCsvToFile should return false. Where the whole text is built before the file is opened, the existing file should then stay untouched. Successful saves must write the same bytes as today, and saveCsv keeps its results.

saveCsvToFile has two routes. When the charset cannot be converted line by line, it builds the whole text with saveCsv and hands it to saveToFile. Otherwise a local Content class gathers lines into piece_, and flush converts and writes each piece. Neither route checks whether the lines actually reached the buffer.

The cause is how StringBuffer treats missing memory: an append that cannot grow the block leaves the text unchanged and returns nothing. saveLinesInto probably uses such appends whenever a line does not fit the room already there, and it is void, so it cannot report the loss. In the streamed route the callback's only source of failure is flush. In the whole-text route saveCsv is called as a void function, and the only result checked afterwards is that of saveToFile.

flush has a similar hole. DataBuffer drops its contents when a reallocation fails, which leaves a null pointer and size 0. The present lines copy both into data and size and pass them to writer.write. A write of zero bytes probably succeeds, so a whole piece of about pieceBytes can vanish while the save returns true.

This matters because ClsCsv passes the result of saveCsvToFile straight on as its own success value. A host that sees true has every reason to drop the table from memory. A false result at least tells it that the file is not good.

The obvious repair is to make saveLinesInto return a bool and check every append. However, its declaration lives in Grid.h, and I want this change to stay inside the writer. The callback already gives me what I need: it receives each line as stored before the line goes in, and returning false stops the save. If the callback makes sure of the room first, the appends that follow have no reason to fail. For rows copied as one stretch, the callback is told only of the first, but such a stretch takes only as many rows as fit the room already there.

So I add a helper, roomForLine, that answers whether the line fits as a save writes it. Normalising to CR LF can at most double a line, so its first test compares the current size plus twice the line plus the line end with the capacity. Nearly every line in a piece passes that test, which costs a doubling, two additions and one comparison and does not look at the text.

Only when the doubled bound fails do I compute the exact need. StringBuffer::crlfLength gives the normalised length, or -1 when the line stays as it is, and I take the larger of that and the stored size. The stored size matters because toCrlf can also shorten a line by dropping lone CRs, while a row that cannot be normalised may go out unchanged. Insisting on the doubled size instead would refuse a very long row without line breaks that saves correctly today.

Two examples show the arithmetic, both with crlf on. Take the line "a\nb", 3 bytes, with 10 bytes already in a buffer of capacity 17. The first test computes 10 + 6 + 2 = 18, which is not below 17. crlfLength gives 4, the need is 6, and 10 + 6 = 16 is below 17, so the line fits without any growth, and the result is the one the present callback gives by always returning true.

Now take a 300000-byte row without line breaks and an empty piece whose capacity is 262208, which is pieceBytes of 262144 plus 64. The need is 300002, so the piece has to grow. If that memory is refused, the present callback returns true anyway, the row is probably skipped, its two-byte line end may still go in, and the save returns true. With the new lines expectNumBytes returns false, ok becomes false, the save stops, and writeTo returns false without flushing the incomplete piece.

Growth needs some care. Growing by one line at a time would copy a large text again and again, so I ask for a sixteenth of the current size as spare, the same share that saveCsv already reserves. The two-argument expectNumBytes fails only when the required part cannot be had, so the spare never turns a possible save into a failure. I also refuse a text that would reach 0x7FFFFFF0 bytes, the bound the existing reservation uses, because a StringBuffer counts in int. Such a text cannot be built whole today either, apart from the last few bytes below the int limit.

The whole-text route can no longer go through saveCsv, because saveCsv returns void and its callers rely on the text it gives. I therefore call saveLinesInto there with a checking callback, then do the same convertEncoding that saveCsv does for this code page. To keep the up-front reservation and the prepareToWrite hint, I move them out of saveCsv into a shared helper, reserveText, with the same arithmetic. saveCsv keeps its always-true callback, so its results do not change.

On that route a lack of memory is found before saveToFile is called, so the old file stays intact and the rows listed in later are not normalised. The file layer never hears of this failure, so no log entry is written for it and the caller has only the false result. In the streamed route the file is already open when a line or a conversion fails, so it is left incomplete and earlier rows may already be normalised. That is what the comment says about a full disk, and I widen the comment to cover the new causes.

For the conversion I cannot simply treat a null pointer as failure. A DataBuffer that has never held anything is null as well, and a first piece whose characters are all dropped may legitimately produce nothing, which must still count as success. Nor can I use the result of convert, because it is also false for unmappable characters, and those pieces are written on purpose. Calling ensureBuffer first guarantees a block, so a null pointer afterwards means that the block was lost. What remains beyond this check is memory that runs out inside the converter itself, or a dropped buffer that a later append allocates again. convertEncoding on the whole-text route reports nothing either, and closing those cases would need a change in the encoding subsystem.

Tests should pin down that both routes still produce exactly what saveCsv gives, with very small pieces, rows longer than a piece, and rows full of LFs, with crlf on and off. A first piece of only unmappable characters should still save successfully. If the test build has a way to make allocations fail, which still has to be checked, a refused growth should give false on both routes, and with a whole-text charset the previous file should keep its contents.

@@ -131,6 +131,41 @@
                                        endLength, &written);
     if (done > 0) out.setLength(at + written);
     return done;
+}
+
+// Reserves room in out (empty) for the column-name line, if there is one, and every row.
+// Reserving the whole text up front is only an optimisation; the appends grow as needed.
+// Rows that hold LFs gain a CR for each when normalised: a sixteenth more is reserved where
+// it can be had, so that a table of such rows is not copied over once it outgrows the
+// stored text. A large text is written into fresh memory: its pages are asked for in one
+// call, not faulted in one at a time by the appends.
+void reserveText(StringBuffer& out, const StringBuffer* header, const RowStore& rows, bool crlf) {
+    const int lineEndLength = crlf ? 2 : 1;
+    const int n = rows.size();
+    const char* text;
+    int length;
+    long long total = header ? header->getSize() + lineEndLength : 0;
+    for (int i = 0; i < n; ++i)
+        if (rows.text(i, &text, &length)) total += length + lineEndLength;
+    if (total < 0x7FFFFFF0LL &&
+        out.expectNumBytes(static_cast<int>(total), static_cast<int>(total / 16)) &&
+        total >= (1 << 20))
+        platform::prepareToWrite(out.getWritableData() + out.getSize(), static_cast<size_t>(total));
+}
+
+// Makes sure that line[0..size) fits out as a save writes it, normalised or as it stands, with
+// its line end, so that the appends that follow cannot drop it. False without memory, or when
+// the text would pass the size one buffer can hold.
+bool roomForLine(StringBuffer& out, const char* line, int size, bool crlf) {
+    const int endLength = crlf ? 2 : 1;
+    const int at = out.getSize();
+    // Normalising at most doubles a line: nearly every line is answered for here, unread.
+    if (at + 2LL * size + endLength < out.getCapacity()) return true;
+    const long long grown = crlf ? StringBuffer::crlfLength(line, size) : -1;
+    const long long need = (grown > size ? grown : size) + endLength;
+    if (at + need < out.getCapacity()) return true;
+    // Growing by a share of the text keeps it from being copied once per line.
+    return at + need < 0x7FFFFFF0LL && out.expectNumBytes(static_cast<int>(need), at / 16);
 }
 
 } // namespace
@@ -213,23 +248,7 @@
 
 void Grid::saveCsv(const char* charsetName, StringBuffer& out, ExtIntArray* later) {
     out.clear();
-    const int lineEndLength = crlf ? 2 : 1;
-
-    const int n = numRows();
-    const char* text;
-    int length;
-    long long total = hasColumnNames ? headerLine_.getSize() + lineEndLength : 0;
-    for (int i = 0; i < n; ++i)
-        if (rows_.text(i, &text, &length)) total += length + lineEndLength;
-    // Reserving the whole text up front is only an optimisation; the appends grow as needed.
-    // Rows that hold LFs gain a CR for each when normalised: a sixteenth more is reserved where
-    // it can be had, so that a table of such rows is not copied over once it outgrows the
-    // stored text. A large text is written into fresh memory: its pages are asked for in one
-    // call, not faulted in one at a time by the appends.
-    if (total < 0x7FFFFFF0LL &&
-        out.expectNumBytes(static_cast<int>(total), static_cast<int>(total / 16)) &&
-        total >= (1 << 20))
-        platform::prepareToWrite(out.getWritableData() + out.getSize(), static_cast<size_t>(total));
+    reserveText(out, hasColumnNames ? &headerLine_ : nullptr, rows_, crlf);
     saveLinesInto(
         out, [](const char*, int) { return true; }, later);
 
@@ -250,7 +269,18 @@
         // table as it was.
         ExtIntArray later;
         StringBuffer text;
-        saveCsv(charsetName, text, &later);
+        reserveText(text, hasColumnNames ? &headerLine_ : nullptr, rows_, crlf);
+        bool complete = true;
+        saveLinesInto(
+            text,
+            [&](const char* line, int size) {
+                complete = roomForLine(text, line, size, crlf);
+                return complete;
+            },
+            &later);
+        // A text that lacks lines is not written: the file that was there stays.
+        if (!complete) return false;
+        text.convertEncoding(65001, cp);
         if (!text.saveToFile(utf8Path, log)) return false;
         normaliseRows(later);
         return true;
@@ -260,8 +290,9 @@
     // written; the piece's buffers are reused, so memory stays at one piece whatever the size of
     // the table. The stored rows are normalised as they go out (their normalised text is kept
     // where it was written), so they change only once the file is open: a file that cannot be
-    // opened leaves the table as it was. A write that fails partway (a full disk) leaves the rows
-    // before that point as a successful save would have left them. (Normalising them after the
+    // opened leaves the table as it was. A save that fails partway (a full disk, or no memory for
+    // a line or for a converted piece) leaves the file incomplete and the rows before that point
+    // as a successful save would have left them. (Normalising them after the
     // write instead takes a second pass over each such row: about two thirds more work to save
     // a table in which one row in seven holds a line break.)
     class Content : public FileContent {
@@ -283,7 +314,10 @@
                     ok = flush(writer);
                     if (!ok) return false;
                 }
-                return true;
+                // A line there is no memory for ends the save: left out, it would be missing
+                // from a file that is reported as saved.
+                ok = roomForLine(piece_, line, size, grid_.crlf);
+                return ok;
             });
             return ok && flush(writer);
         }
@@ -293,10 +327,14 @@
             const unsigned char* data = reinterpret_cast<const unsigned char*>(piece_.getString());
             unsigned size = static_cast<unsigned>(piece_.getSize());
             if (convert_ && size > 0) {
-                // Whatever the conversion produced is written, also when characters were dropped.
+                // Whatever the conversion produced is written, also when characters were dropped
+                // or nothing is left. The buffer is given a block first, so that having none
+                // afterwards can only mean that its bytes were lost for want of memory.
                 converted_.clear();
+                if (!converted_.ensureBuffer(size)) return false;
                 EncodingConvert().convert(65001, cp_, data, size, converted_);
                 data = converted_.getData();
+                if (!data) return false;
                 size = converted_.getSize();
             }
             const bool ok = writer.write(data, size);
